When CollectContentDrawList is asked for content that puts no graphic of its own on the list, it returns the content's canvas with no graphics at all. This happens when the content is empty, is inactive, is excluded from capture, or sits under a parent that is. The background and everything else drawn before the content on that canvas then vanish from the capture, although canvases below are kept. The list should hold whatever is drawn before the content's place in the tree, and still nothing drawn after it. Content that does draw should give the same list as today.

CollectContentDrawList is meant to return what lies behind the content plus the content itself, and its declaration promises everything drawn before the content and its own subtree. The present loop does not always keep that promise. It walks the whole canvas, then scans the resulting graphics for the last one whose object is the content or a child of it, and resizes the list to end there. The cut is therefore derived from the content's graphics, not from the content's position.

That works as long as at least one graphic of the content is on the list. If there is none, end keeps its initial value of 0, and draw.graphics.resize(end) discards the entire canvas, including graphics that are drawn well before the content. The comment in the loop even states that this happens. It reads as a side effect of the search, because nothing about an empty content object makes the background behind it stop existing.

Take a canvas whose tree holds a background, then an empty content object, then a button. The walk yields two graphics, background and button. Neither object is the content or below it, so end stays 0 and the canvas is pushed with no graphics. The right answer is a list of one, the background. CanvasRenderer uses this function whenever it is given content to draw, so a capture of an editing area that has nothing placed in it yet probably loses its backdrop.

The same thing happens for three other reasons. The content may be inactive or being destroyed, it may carry CaptureExcluded, or one of its parents may be in either state. In each of these cases Visit returns early and no graphic of the content reaches the list. A content object whose only graphics sit under excluded children ends up the same way. All of these share one cause: the flattened list has no record of where the content was.

I could try to patch the scan, for example by keeping the whole list when end is 0. That would be wrong in the other direction, since the button in the example above would then appear in the capture, and the function must leave out whatever is drawn over the content. The flat list cannot tell background from button once the content has contributed nothing, so the information has to come from the walk, which is the only code that sees the tree in order.

So I let the walk itself stop. Walker gets an optional pointer, last, to the object whose subtree ends the walk, and Visit returns a bool that is false once that end is reached. After an object's children have been visited, Visit returns &object != last, so finishing the content's subtree returns false. The loop over the children passes a false result straight up, which means no later sibling at any level is visited. With last left null the comparison is always true, and the walk covers the whole tree as it does now.

The skipped subtrees need care. If the content is inactive, or lies under an inactive or excluded parent, Visit never reaches the end of the content's own subtree. A walk that only checked for last after the children would then carry on and list everything drawn over the content. I therefore merge the two early returns into one condition and return !HoldsLast(object) from it. HoldsLast asks whether last is this object or lies below it. It tests identity and IsChildOf separately, as the present code does for the content and its canvas, so it does not depend on whether IsChildOf counts an object as its own child.

For a skipped parent the walk ends at the parent's place. That is the correct cut: the parent's own graphics are not listed because it is skipped, its earlier siblings have been listed already, and its later siblings are drawn after the content's position. As an example, take a background, an inactive panel holding the content, and a button. Today the canvas comes back empty, for the same reason as before. With the new walk, Visit lists the background, finds that the panel is inactive and holds last, and returns false, so the list is the background alone.

Content that does draw must not change. Take a background, a content object holding picture and face, and a button. The present code lists four graphics, finds face at index 2, sets end to 3 and drops the button. The new walk lists background, picture and face, reaches the end of the content and never visits the button, so the result is the same three. This holds generally, because a depth-first walk lists a subtree in one unbroken run, so the content's last graphic is also the last one listed when its subtree ends.

Walk takes the pointer as a defaulted parameter, so calls that pass only the canvas and the flag still compile and still get the whole tree. CollectContentDrawList then becomes shorter. It decides whether the canvas holds the content before walking, passes the content only in that case, and breaks after pushing that canvas. Canvases below are still listed whole, later ones are still left out, and content on no active canvas still yields every canvas whole.

There is a small gain as well, in that the objects after the content are no longer visited only to be thrown away. I do not count that as a reason for the change, but it does mean the search through the graphics, with its IsChildOf call for each entry, can go entirely. The comment above the function has to say that the cut follows the content's place in the tree, and the remark that content without graphics gives an empty list has to disappear.

A test should build one canvas with a background, a content object and a later sibling, and check the listed graphics when the content is empty, inactive, marked CaptureExcluded, and placed under an inactive parent. Each case should give exactly the background. A case with drawing content should pin the unchanged result, and one with the content nested a few levels deep should confirm that the stop reaches the root, so that a later sibling of a grandparent is left out too.

@@ -35,6 +35,9 @@
     std::vector<const SceneObject*> viewports;
     std::vector<GraphicDraw>* out;
     bool skipExcluded = false;
+    // The walk ends after this object's subtree, whether or not anything in it is listed. Null
+    // walks the whole tree.
+    const SceneObject* last = nullptr;
 
     bool Clips(const SceneObject& object) const
     {
@@ -43,16 +46,24 @@
         return std::find(viewports.begin(), viewports.end(), &object) != viewports.end();
     }
 
+    // Whether the object that ends the walk is this one or lies below it.
+    bool HoldsLast(const SceneObject& object) const
+    {
+        return last && (last == &object || last->IsChildOf(object));
+    }
+
     // The clip is passed by value, so narrowing it for one object's children leaves its siblings
-    // alone.
-    void Visit(const SceneObject& object, std::optional<Rect> clip)
+    // alone. Returns false once the end of the walk is reached; nothing more is to be visited then.
+    bool Visit(const SceneObject& object, std::optional<Rect> clip)
     {
         // Skips the whole subtree. The object's own flag is enough, since the walk came down
         // through its active parents.
-        if (!object.ActiveSelf() || object.IsDestroying())
-            return;
-        if (skipExcluded && object.GetComponent<CaptureExcluded>())
-            return;
+        const bool skipped = !object.ActiveSelf() || object.IsDestroying() ||
+                             (skipExcluded && object.GetComponent<CaptureExcluded>());
+        // A skipped subtree that holds the last object still marks its place: whatever follows is
+        // drawn after it, so the walk ends here.
+        if (skipped)
+            return !HoldsLast(object);
         // An object's graphics are listed before its children, which therefore draw over them, and
         // before its own clip applies: a mask cuts its children, not itself.
         for (const auto& c : object.Components())
@@ -63,7 +74,9 @@
             clip = clip ? Intersect(*clip, own) : own;
         }
         for (const auto& child : object.Children())
-            Visit(*child, clip);
+            if (!Visit(*child, clip))
+                return false;
+        return &object != last;
     }
 };
 
@@ -85,12 +98,15 @@
 
 namespace {
 
-std::vector<GraphicDraw> Walk(const Canvas& canvas, bool skipExcluded)
+// Lists the canvas's graphics up to the end of the subtree of last, or all of them when last is
+// null. A last object given must be the canvas's own object or lie below it.
+std::vector<GraphicDraw> Walk(const Canvas& canvas, bool skipExcluded, const SceneObject* last = nullptr)
 {
     std::vector<GraphicDraw> out;
     Walker walker;
     walker.out = &out;
     walker.skipExcluded = skipExcluded;
+    walker.last = last;
     // A viewport can be a different object from its ScrollView, so the viewports are gathered
     // first and recognised by address during the walk.
     for (ScrollView* view : canvas.GetScene().FindObjectsOfType<ScrollView>())
@@ -113,31 +129,21 @@
 }
 
 // Lists what lies behind and in the content: the canvases below it whole, its own canvas up to the
-// content's last graphic, and nothing from later canvases. If no active canvas holds the content,
-// every canvas is listed whole.
+// end of the content's subtree, and nothing from later canvases. The content's place in the tree
+// sets the end, not its graphics, so content that draws nothing (empty, inactive or excluded)
+// still has what lies behind it listed. If no active canvas holds the content, every canvas is
+// listed whole.
 std::vector<CanvasDraw> CollectContentDrawList(const Scene& scene, const SceneObject& content)
 {
     std::vector<CanvasDraw> out;
     for (Canvas* c : ActiveCanvasesInDrawOrder(scene)) {
-        CanvasDraw draw{c, Walk(*c, true)};
         const bool holdsContent = &content == &c->Object() || content.IsChildOf(c->Object());
-        if (!holdsContent) {
-            out.push_back(std::move(draw));
-            continue;
-        }
-        // The content's subtree is drawn in one run; whatever follows it is drawn over it.
-        size_t end = 0;
-        for (size_t i = 0; i < draw.graphics.size(); ++i) {
-            const SceneObject& o = draw.graphics[i].graphic->Object();
-            // With background, picture, face and button listed, and the content holding picture
-            // and face, end becomes 3 and the button is dropped. Content without graphics leaves
-            // end at 0 and the list empty.
-            if (&o == &content || o.IsChildOf(content))
-                end = i + 1;
-        }
-        draw.graphics.resize(end);
-        out.push_back(std::move(draw));
-        break;
+        // The content's subtree is drawn in one run; whatever follows it is drawn over it. With a
+        // background, the content holding picture and face, and a button after it, the walk lists
+        // the first three and ends before the button; with the content empty, the background alone.
+        out.push_back({c, Walk(*c, true, holdsContent ? &content : nullptr)});
+        if (holdsContent)
+            break;
     }
     return out;
 }
